The control store promises several things around its single read of the control file that its tests do not pin down directly. After a successful read the tests never try the same store again, and after the early-lookup box they stop before any read takes place.

Extend the control file tests to cover a second read after a successful one, a failed open with reporting off, a file given by its full path, lookups that start working once the read is done, and `find` answering before any read without a box. Existing checks stay, and the program itself does not change.

`CtlStore` is built around one read. Before it, `CtlLookup` answers with an empty text and shows a box once. After it, the start completes a few keys, and from then on the store is only consulted. Most of the plotter's settings pass through this class, so a slip in that sequence would be felt far from its cause. The tests touch the sequence, but at a few points they stop one step short of the behaviour that matters, and those are the points I want to cover.

The first is the store named `fresh`. Today the test reads ORTELIA.CTL into it, sees that `mapfont` gives X, and ends. That shows a successful read, but not that the success uses up the read. If `ReadControlFile` refused a second call only after a failure, these lines would still pass. I therefore offer the same store a second file, SECOND.CTL, containing `MapFont Y` and `NewKey Z`.

With the present lines, the last thing known about `fresh` is the value X. With the new ones, the second call has to return false, `MapFont` has to remain X rather than become Y, and `find("NewKey")` has to return `nullptr`. The `NewKey` check matters because a store could keep its existing values and still take in unknown keys. I pass true for `report_failure` and make sure the file exists, so the unchanged count of one box also shows that a refused second read is not reported as a failure to open.

The second is a failed open with `report_failure` set to false. The declaration says that the box comes only with that argument set, and the application's start probably relies on the silent form. A direct test of the store is clearer than one that goes through the whole start. I set `MapFont` to Arial first, attempt to read a missing file, and expect false, no box, and `file_read()` changing from false to true.

That change of `file_read()` is easy to misread, so the new test carries a comment about it: the name suggests success, but an attempt is enough. The useful consequence is that `CtlLookup("MapFont")` then gives Arial, while a key nobody stored gives an empty text without the early-lookup box. I also create the file afterwards and try again. The call still returns false and Arial stays, so the silent failure uses up the read just as a reported one does.

The third is the form of the path. `ReadControlFile` accepts a name under the working folder or an absolute path, and the neighbouring calls pass a bare name. I build the full form with `Installation::suite_path`, which gives the folder's text followed by a backslash and the name. Concatenating a native path by hand would be the obvious alternative, but that declaration warns against treating native paths as suite text, so the helper is the safer choice. I keep the file inside the working folder, because the test is about the spelling of the path and not about reaching other folders.

The fourth is the early-lookup test. It ends once the box has its title, text and style, so it says nothing about whether the store recovers. I let the same store read a file with `MapFont Courier New` and look the key up again. Under the present lines the last answer for `MapFont` is the empty text. Under the new lines it is Courier New, from both lookup functions, and `flag`, still true from the early call, becomes false because the entry was stored without the upper-case flag. The box count stays at one.

The position of the `find` checks in that test is deliberate. The early-lookup box appears only once, so calling `find` after the first `CtlLookup` would prove nothing: a wrongly raised box would already be suppressed. I call it directly after `CtlSet`, where an unwanted box would still appear, and require an empty box list before the first real lookup. There it finds `mapfont` in lower case with the value Arial, and returns `nullptr` for `PS13Dir`, which this store was never given.

The test that stores a key again gets a smaller addition. It already checks that A moves behind B with the value THREE. I add that `find("a")` returns the address of that last entry, so the search and the list must agree after the move, and that neither storing nor inspecting counts as a read or shows a box. Comparing addresses is stricter than comparing values, because it also rules out a stale entry left from before the move.

I considered one large test that walks a store through all its states, but separate tests name the broken promise when one fails, and the existing tests already provide the right starting states for the rest. I deliberately leave open what happens when a silent failure is followed by a reporting attempt on a file that is still missing, since the declaration does not settle whether a box is due. The opening comment gains a mention of the single read, and no production code has to change.

@@ -1,4 +1,4 @@
-// ORTELIA.CTL: the line rules, the store's flags and the completion at the start.
+// ORTELIA.CTL: the line rules, the one read, the store's flags and the completion at the start.
 #include <string>
 #include <vector>
 
@@ -112,6 +112,42 @@
     plotter::CtlStore fresh(h);
     EXPECT_TRUE(fresh.ReadControlFile(work, "ORTELIA.CTL", true));
     EXPECT_EQ(fresh.CtlLookup("mapfont"), "X");
+
+    // A read that succeeded is used up as well: a second file changes nothing. It could have been
+    // opened, so no box joins the one of the failure above.
+    Put("SECOND.CTL", "MapFont Y\r\nNewKey Z\r\n");
+    EXPECT_FALSE(fresh.ReadControlFile(work, "SECOND.CTL", true));
+    EXPECT_EQ(fresh.CtlLookup("MapFont"), "X");
+    EXPECT_EQ(fresh.find("NewKey"), nullptr);
+    EXPECT_EQ(h.boxes().size(), 1u);
+}
+
+TEST_F(OrteliaTest, AnOpenFailureIsSilentWhenNoReportIsWanted) {
+    ui::TestHost h;
+    plotter::CtlStore store(h);
+    const platform::fs::Installation work(dir());
+    store.CtlSet("MapFont", "Arial", false);
+    EXPECT_FALSE(store.file_read());
+    EXPECT_FALSE(store.ReadControlFile(work, "ORTELIA.CTL", false));
+    // The attempt is what counts, not its success: lookups are open now, for absent keys too.
+    EXPECT_TRUE(store.file_read());
+    EXPECT_EQ(store.CtlLookup("MapFont"), "Arial");
+    EXPECT_TRUE(store.CtlLookup("PS13Dir").empty());
+    // The file comes too late for this store.
+    Put("ORTELIA.CTL", "MapFont X\r\n");
+    EXPECT_FALSE(store.ReadControlFile(work, "ORTELIA.CTL", false));
+    EXPECT_EQ(store.CtlLookup("MapFont"), "Arial");
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_F(OrteliaTest, TheControlFileMayBeGivenByItsFullPath) {
+    ui::TestHost h;
+    plotter::CtlStore store(h);
+    const platform::fs::Installation work(dir());
+    Put("SITE.CTL", "MapFont X\r\n");
+    EXPECT_TRUE(store.ReadControlFile(work, work.suite_path("SITE.CTL"), true));
+    EXPECT_EQ(store.CtlLookup("MapFont"), "X");
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST_F(OrteliaTest, ALookupBeforeTheReadIsShownOnce) {
@@ -119,6 +155,12 @@
     h.app_title("ortelia");
     plotter::CtlStore store(h);
     store.CtlSet("MapFont", "Arial", false);
+    // find() needs no read and shows no box. It is asked first, while the box is still to come.
+    const plotter::CtlData* entry = store.find("mapfont");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "Arial");
+    EXPECT_EQ(store.find("PS13Dir"), nullptr);
+    EXPECT_TRUE(h.boxes().empty());
     // Even a key just set is answered with an empty string until a read has been tried.
     EXPECT_EQ(store.CtlLookup("MapFont"), "");
     bool flag = true;
@@ -129,6 +171,13 @@
     EXPECT_EQ(h.boxes()[0].title, "LOOKUP() BEFORE READ():");
     EXPECT_EQ(h.boxes()[0].text, "MapFont");
     EXPECT_EQ(h.boxes()[0].style, ui::vbOKOnly);
+    // The early lookups do no lasting harm: the read opens the store as usual.
+    Put("ORTELIA.CTL", "MapFont Courier New\r\n");
+    EXPECT_TRUE(store.ReadControlFile(platform::fs::Installation(dir()), "ORTELIA.CTL", true));
+    EXPECT_EQ(store.CtlLookup("MapFont"), "Courier New");
+    EXPECT_EQ(store.CtlLookupWithFlag("MapFont", flag), "Courier New");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(h.boxes().size(), 1u);
 }
 
 // The flag tells whether an entry's value is kept in upper case. NatFileType has it set without
@@ -161,6 +210,10 @@
     EXPECT_EQ(store.entries()[1].key, "A");
     EXPECT_EQ(store.entries()[1].value, "THREE");
     EXPECT_EQ(store.entries()[1].upper, 1);
+    // The search gives the moved entry itself; storing and searching are no read.
+    EXPECT_EQ(store.find("a"), &store.entries()[1]);
+    EXPECT_FALSE(store.file_read());
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 // Two hex digits make a byte, each byte is XORed with 0x5A, and the joined bits are read from the
